The test for an opener that stays running spreads the setup of its stand-in across the test body: the folder, the `xdg-open` script, its permissions and the `PATH` that finds it first. It also spells out the check for a successful hand-off twice, once for `open_path` and once for the released `open_url`. This buries the sequence the test is about, and the two copies can drift apart. Please have the setup and the success check each stated once, with a failed success check still showing which call it concerns. What the test verifies must not change.

The test body mixes two kinds of work. One is the scenario: hold an opener, call other commands, release it. The other is plumbing: it creates `bin`, writes `bin / "xdg-open"`, sets `owner_all` on that same path, reads `PATH` and concatenates the value given to `BrowserProgram`. These steps belong together, because a script that is not executable or not first on `PATH` is of no use as a stand-in. Yet they sit on both sides of the embedded shell script, so a reader has to collect them.

The second repetition is in the checks. The reply to `open_path` and the reply from `holding.get()` are each stored in a local variable and then compared with status 200 and a `nullptr` body. Both pairs express one rule: when the opener ends well, its command answers 200 with a null body. If that rule were refined in one place, the other could easily be missed.

I move the plumbing into `path_with_opener`, which takes the folder and the script text and returns the search path. Returning the path, rather than only installing the script, keeps the folder and its position in `PATH` in one function, so the test no longer needs `bin`. The script itself stays in the test, because its hold and fail cases are what the later calls depend on. Moving it away would shorten the test but separate the addresses from the behaviour they trigger. A fixture class would also work, but there is no state to keep beyond one string, so a free function is enough.

For the checks I add `expect_opened`, which takes a `BrowserProgram::Reply` and a label. The label matters because googletest reports the line of the `EXPECT_EQ` itself. Once both calls share those two lines, the line number no longer tells them apart. Streaming the label into both expectations restores that, and it is the one difference somebody would notice, in failure output only. I keep `EXPECT_EQ` rather than a fatal assertion, so a bad reply to `open_path` still lets the test go on to release the held opener.

Take a home folder `/tmp/vm-test-abc` and an inherited `PATH` of `/usr/local/bin:/usr/bin`. The present expression gives the program `/tmp/vm-test-abc/bin:/usr/local/bin:/usr/bin`, and `path_with_opener` returns the same string. With `PATH` unset, both give `/tmp/vm-test-abc/bin:/usr/bin:/bin`. That fallback has to move along with the rest, since building a string from a null `getenv` result would be undefined behaviour. For the checks, suppose `open_path` answered 422 with a message: both expectations fail today and both fail afterwards, now with the text "open_path while another opener runs" attached.

Both comparisons have to stay in the shared check. A `Reply` from a request that got no answer has status 0 and a default JSON body, which is null, so the body comparison alone would accept it. The 422 case for the address ending in `/fail` stays written out in the test, because it occurs once and expects a specific message. Folding it into a general status-and-body helper would only hide that message behind parameters.

The order of events must also hold. The script has to be installed before `BrowserProgram` starts, and it is, because the returned path is an argument to its constructor. The release file must still be written before `holding.get()`, which blocks until the held call answers, so that call stays after `write_file(release, "")`. I see no need for a new test case, since this test already exercises both helpers: a wrong search path would probably show up as the `held` file never appearing, and a wrong reply fails in `expect_opened`. The includes can stay as they are, because the standard library calls are ones the test already makes.

@@ -19,14 +19,28 @@
 using testing::BrowserProgram;
 using testing::TempDir;
 
+// Installs `script` as the xdg-open of the folder `bin`; answers a PATH that finds it first.
+std::string path_with_opener(const std::filesystem::path& bin, const std::string& script) {
+  const auto opener = bin / "xdg-open";
+  std::filesystem::create_directories(bin);
+  testing::write_file(opener, script);
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const char* inherited = std::getenv("PATH");
+  return bin.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+}
+
+// Checks the answer of a command whose opener ended well; `call` tells the calls apart in a failure.
+void expect_opened(const BrowserProgram::Reply& reply, const std::string& call) {
+  EXPECT_EQ(reply.status, 200) << call;
+  EXPECT_EQ(reply.body, nullptr) << call;
+}
+
 TEST(Opener, OneThatStaysRunningHoldsUpNoOtherCommand) {
   TempDir home;
-  const auto bin = home / "bin";
-  std::filesystem::create_directories(bin);
   const auto held = home / "held", release = home / "release";
   // Holds an address ending in /hold until released (a minute at most, so no stray process
   // outlives a failed test), fails one ending in /fail, and opens everything else at once.
-  testing::write_file(bin / "xdg-open", fmt::format(R"(#!/bin/sh
+  const auto path = path_with_opener(home / "bin", fmt::format(R"(#!/bin/sh
 case "$1" in
   */hold) : > '{}'; i=0
     while [ ! -e '{}' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done ;;
@@ -34,10 +48,8 @@
 esac
 exit 0
 )",
-                                                    held.string(), release.string()));
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  BrowserProgram program(home.path(), {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+                                                               held.string(), release.string()));
+  BrowserProgram program(home.path(), {{"PATH", path}});
   ASSERT_TRUE(program.up());
 
   auto holding = program.invoke_later("open_url", {{"url", "http://127.0.0.1/hold"}});
@@ -46,9 +58,8 @@
   // While the opener runs: main-thread commands answer, and so does another opener.
   EXPECT_EQ(program.call("path_exists", {{"path", home.path().string()}}).body, true);
   EXPECT_EQ(program.call("downloads_paused", nlohmann::json::object()).status, 200);
-  const auto folder = program.call("open_path", {{"path", home.path().string()}});
-  EXPECT_EQ(folder.status, 200);
-  EXPECT_EQ(folder.body, nullptr);
+  expect_opened(program.call("open_path", {{"path", home.path().string()}}),
+                "open_path while another opener runs");
   const auto failed = program.call("open_url", {{"url", " http://127.0.0.1/fail "}});
   EXPECT_EQ(failed.status, 422);
   EXPECT_EQ(failed.body, "cannot open http://127.0.0.1/fail: the browser command exited with exit code: 3");
@@ -56,9 +67,7 @@
   EXPECT_EQ(holding.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   testing::write_file(release, "");
-  const auto opened = holding.get();
-  EXPECT_EQ(opened.status, 200);
-  EXPECT_EQ(opened.body, nullptr);
+  expect_opened(holding.get(), "open_url once its opener is released");
 }
 
 }  // namespace
